When the capture callable given to the Python `HttpExporter` fails, the only trace is one line of text in the 500 answer. The process that owns the capture never learns of it, and the exception's type and traceback are lost. Let the constructor take an optional keyword `on_error`, called with the `BarrierRequest` and the exception for each capture that raises or returns something other than a `RuntimeStateSnapshot`. The HTTP answer must be the same with or without it, even when `on_error` itself raises. Anything other than a callable or None is a TypeError.

The core calls the function that `captureOf` builds from a thread of the exporter. That function takes the GIL, calls the Python callable with a new `BarrierRequest` record, and either returns the core's copy of the snapshot or ends in `throw std::runtime_error(failure)`. The `failure` string is all that survives. The `py::error_already_set` is reduced to text by `failureOf` and then destroyed at the end of the catch block, and the traceback goes with it.

That is right for the client, because a Python error cannot propagate from this thread. It is poor for whoever wrote the capture. Suppose the callable raises `KeyError("gpu-0")` for `GET /snapshot?epoch=4`. The core answers `500 capture failed: 'gpu-0'`, because `str()` of a `KeyError` is the repr of its key. Nothing says that it was a `KeyError`, nor which line raised it, and the owning process hears nothing at all.

A user can wrap the capture in a try block of their own, but the wrapper misses failures found after the callable has returned. A result of the wrong type is detected here, and so is a snapshot whose `subjects` list holds a foreign item, which `toCore` refuses. Only this file sees all of these failures, so the hook belongs here.

I want `on_error` to be a keyword-only argument that defaults to None, next to `listen` and `web_config_file`. Existing calls then keep their meaning. It receives the request first and the exception second. The request matters because a failure often depends on the epoch or the budget that was asked for. I build a fresh record for it, so that it shows what the client sent even if the capture has modified its own copy.

The two kinds of failure now take different paths. An exception goes through the catch block, while a wrong return value assigns `failure` directly and has no exception object to hand over. I make the second case raise a TypeError with the same message through `raise`, inside the same try block. `failureOf` then yields `str()` of that TypeError, which is the message itself. A capture that returns 3 still produces `capture returned int, not a RuntimeStateSnapshot`, and `on_error` gets a real TypeError with that text.

The traceback needs some care. On Python versions before 3.12, an error fetched from the interpreter carries its traceback beside the exception, and normalising it does not set `__traceback__` on the value. If I passed `error.value()` as it stands, the handler could receive an exception with no traceback, which would defeat the purpose. A small helper, `exceptionOf`, therefore attaches `error.trace()` when there is one. On newer versions this sets what is already there. The TypeError for a wrong return value is raised from C++ with no Python frame beneath it, so it has no traceback to attach.

The order inside the catch block matters. The answer's text is computed first and `on_error` is called afterwards, so a handler that changes the exception's `args` cannot change what the client reads. The handler runs before the answer goes out, because the answer is sent only after this function has thrown. A slow handler therefore delays the response, just as a slow capture does. I accept that, since a queue or a second thread would bring ordering and shutdown questions of its own.

The handler can fail too. Its error has nowhere to propagate to, and it must not replace the capture's failure in the answer. Swallowing it silently would recreate the problem I am solving. Python has an established channel for this situation, `sys.unraisablehook`, and pybind11 reaches it through `discard_as_unraisable`. I pass the handler as the context, so the default hook names it. The function then goes on to throw the runtime_error with the original text.

The `Running` guard has to cover the handler as well. It records the thread that is inside the callable, and both `close()` and the destructor compare that record with the current thread to avoid waiting for themselves. If the guard ended before `on_error` ran, a handler that called `close()` would wait for the very request it was serving. I keep the guard alive for the whole call. A handler that closes its exporter then gets the existing RuntimeError, and one that drops the last reference takes the path with the detached thread. The comments at those places mention only the capture, so they need to mention `on_error` too. The RuntimeError's text stays as it is.

With two callables, a thread marker and a reporting step, the lambda becomes hard to read. I turn it into a small class, `PythonCapture`, whose call operator has the signature that `CaptureFunction` expects. One private method makes the snapshot and another reports the failure. The class remains copyable because its members are shared pointers, which a `std::function` target requires.

Lifetime without the GIL is the remaining trap. The exporter is constructed and destroyed with the GIL released, so copies of the function may be destroyed at that time. `sharedCallable` exists for this: only the last owner touches the reference count, and it holds the GIL to do so. I hold `on_error` the same way, and a null pointer stands for None, so an exporter without a handler does no extra Python work when a capture fails.

Arguments are checked in `makeExporter`, where `capture` is already checked. An `on_error` that is neither None nor callable raises `on_error must be callable or None, not int` for a value such as 3, before the options are read or anything is bound. The existing message for `capture` and its place as the first check do not change.

An exception outside the `Exception` hierarchy, such as `SystemExit`, is also passed to the handler. In the answer it appears only as the name of its type, and it cannot end the process from this thread, so the handler is the one place where the owner can notice it and act. The catch block already receives it as a `py::error_already_set`, so no separate branch is needed.

Tests should run one failing request per case. A capture that raises `KeyError("gpu-0")` for `epoch=4` must give the handler a request whose `epoch` is 4 and a `KeyError` with a non-null `__traceback__`, while the answer still carries `'gpu-0'`. A capture that returns 3 must give a TypeError with the same text as the answer. A handler that raises must leave the answer alone and reach `sys.unraisablehook`, and a handler that calls `close()` must get the RuntimeError instead of hanging. A successful capture must not call the handler.

@@ -4,7 +4,9 @@
 // hold it: making, closing and destroying the exporter release it, or a scrape in flight would
 // wait for the GIL forever while its closer waited for the scrape. Whatever the callable raises
 // or returns instead of a snapshot becomes the answer "500 capture failed: ...": a Python error
-// cannot propagate from the exporter's thread.
+// cannot propagate from the exporter's thread. The answer holds only a line of text, so the
+// process that owns the capture may give an on_error callable as well: it is handed the request
+// and the exception itself, traceback included, before the answer goes out, and cannot change it.
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -47,33 +49,78 @@
   return typeName(error.value());
 }
 
-/// Returns the core's capture function over the Python callable `capture`, which takes the
-/// request's BarrierRequest and returns a RuntimeStateSnapshot. `thread` is set to the thread
-/// running the callable while it runs (guarded by the GIL).
-CaptureFunction captureOf(const py::object& capture, std::shared_ptr<std::thread::id> thread) {
-  return [callable = sharedCallable(capture),
-          thread = std::move(thread)](const BarrierRequest& request) -> RuntimeStateSnapshot {
+/// Returns the exception `error` holds as Python code expects it, with its `__traceback__` set:
+/// before Python 3.12 a fetched error carries the traceback beside the exception, not in it.
+py::object exceptionOf(const py::error_already_set& error) {
+  if (error.trace()) {
+    (void)PyException_SetTraceback(error.value().ptr(), error.trace().ptr());
+  }
+  return error.value();
+}
+
+/// The core's capture function over two Python callables: `capture`, which takes the request's
+/// BarrierRequest and returns a RuntimeStateSnapshot, and `on_error`, which takes the request and
+/// the exception of each capture that fails. Made with the GIL; copied, called and destroyed
+/// without it.
+class PythonCapture {
+ public:
+  /// `on_error` may be None. `thread` is set to the thread running either callable while it runs
+  /// (guarded by the GIL).
+  PythonCapture(const py::object& capture, const py::object& on_error,
+                std::shared_ptr<std::thread::id> thread)
+      : capture_(sharedCallable(capture)),
+        on_error_(on_error.is_none() ? nullptr : sharedCallable(on_error)),
+        thread_(std::move(thread)) {}
+
+  /// Returns the snapshot captured for `request`; throws std::runtime_error with the text of the
+  /// answer when the capture fails, once on_error has returned.
+  RuntimeStateSnapshot operator()(const BarrierRequest& request) const {
     const py::gil_scoped_acquire gil;
-    struct Running {
-      std::thread::id& thread;
-      explicit Running(std::thread::id& running) : thread(running) {
-        thread = std::this_thread::get_id();
-      }
-      ~Running() { thread = {}; }
-      Running(const Running&) = delete;
-      Running& operator=(const Running&) = delete;
-    } const running(*thread);
+    const Running running(*thread_);  // on_error included: it cannot close the exporter either
     std::string failure;
     try {
-      const py::object result = (*callable)(newRecord(request));
-      if (const auto* snapshot = recordOf<RuntimeStateSnapshot>(result)) return toCore(*snapshot);
-      failure = "capture returned " + typeName(result) + ", not a RuntimeStateSnapshot";
+      return captured(request);
     } catch (const py::error_already_set& error) {
-      failure = failureOf(error);
+      failure = failureOf(error);  // first, so that on_error cannot alter the answer
+      if (on_error_) report(request, error);
     }
     throw std::runtime_error(failure);
+  }
+
+ private:
+  /// Names the current thread in `thread` for as long as it lives.
+  struct Running {
+    std::thread::id& thread;
+    explicit Running(std::thread::id& running) : thread(running) {
+      thread = std::this_thread::get_id();
+    }
+    ~Running() { thread = {}; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
   };
-}
+
+  /// Returns the core's copy of what the capture returns; raises what it raises, and TypeError
+  /// for anything but a RuntimeStateSnapshot.
+  [[nodiscard]] RuntimeStateSnapshot captured(const BarrierRequest& request) const {
+    const py::object result = (*capture_)(newRecord(request));
+    if (const auto* snapshot = recordOf<RuntimeStateSnapshot>(result)) return toCore(*snapshot);
+    raise(PyExc_TypeError, "capture returned " + typeName(result) + ", not a RuntimeStateSnapshot");
+  }
+
+  /// Hands `request` and the exception of `error` to on_error. What on_error raises goes to
+  /// sys.unraisablehook: it has no thread here to propagate to either.
+  void report(const BarrierRequest& request, const py::error_already_set& error) const {
+    try {
+      (*on_error_)(newRecord(request), exceptionOf(error));
+    } catch (py::error_already_set& unreportable) {
+      unreportable.discard_as_unraisable(*on_error_);
+    }
+  }
+
+  std::shared_ptr<const py::object> capture_;
+  std::shared_ptr<const py::object> on_error_;  // null for None
+  std::shared_ptr<std::thread::id> thread_;
+};
 
 class PythonExporter;
 
@@ -86,9 +133,9 @@
 class PythonExporter {
  public:
   PythonExporter(HttpExporterOptions options, const py::object& capture,
-                 std::shared_ptr<OpenExporters> open)
+                 const py::object& on_error, std::shared_ptr<OpenExporters> open)
       : open_(std::move(open)), capturing_(std::make_shared<std::thread::id>()) {
-    CaptureFunction function = captureOf(capture, capturing_);
+    CaptureFunction function = PythonCapture(capture, on_error, capturing_);
     {
       const py::gil_scoped_release released;
       exporter_ = std::make_unique<HttpExporter>(std::move(options), std::move(function));
@@ -99,8 +146,8 @@
   ~PythonExporter() {
     open_->erase(this);
     if (exporter_ && *capturing_ == std::this_thread::get_id()) {
-      // The last reference went inside the capture, which the exporter's destructor would wait
-      // for: another thread waits instead, once the capture has returned.
+      // The last reference went inside the capture or on_error, which the exporter's destructor
+      // would wait for: another thread waits instead, until the callable has returned.
       std::thread([closing = std::move(exporter_)]() mutable { closing.reset(); }).detach();
       return;
     }
@@ -111,7 +158,7 @@
   PythonExporter& operator=(const PythonExporter&) = delete;
 
   /// Stops serving and waits for the requests in flight; harmless when closed. Raises
-  /// RuntimeError from the exporter's own capture, which it would wait for.
+  /// RuntimeError from the exporter's own capture or on_error, which it would wait for.
   void close() {
     if (exporter_ && *capturing_ == std::this_thread::get_id()) {
       raise(PyExc_RuntimeError, "an http exporter cannot be closed from its own capture");
@@ -137,7 +184,7 @@
 
  private:
   std::shared_ptr<OpenExporters> open_;
-  std::shared_ptr<std::thread::id> capturing_;
+  std::shared_ptr<std::thread::id> capturing_;  // the thread inside the capture or on_error
   std::unique_ptr<HttpExporter> exporter_;
 };
 
@@ -152,9 +199,13 @@
 
 std::unique_ptr<PythonExporter> makeExporter(const py::object& capture, py::handle listen,
                                              const py::object& web_config_file,
+                                             const py::object& on_error,
                                              std::shared_ptr<OpenExporters> open) {
   if (PyCallable_Check(capture.ptr()) == 0) {
     raise(PyExc_TypeError, "capture must be callable, not " + typeName(capture));
+  }
+  if (!on_error.is_none() && PyCallable_Check(on_error.ptr()) == 0) {
+    raise(PyExc_TypeError, "on_error must be callable or None, not " + typeName(on_error));
   }
   HttpExporterOptions options{converted<std::string>(listen, "listen"), {}};
   if (!web_config_file.is_none()) {
@@ -172,7 +223,7 @@
       raise(PyExc_ValueError, "web_config_file holds a NUL byte");
     }
   }
-  return std::make_unique<PythonExporter>(std::move(options), capture, std::move(open));
+  return std::make_unique<PythonExporter>(std::move(options), capture, on_error, std::move(open));
 }
 
 }  // namespace
@@ -182,14 +233,17 @@
                              "What one request asks of a capture; None where the query is silent.");
   py::class_<PythonExporter> type(module, "HttpExporter",
                                   "Serves GET /metrics and GET /snapshot from a capture per "
-                                  "request, on threads of its own, until closed.");
+                                  "request, on threads of its own, until closed. A capture that "
+                                  "fails is answered with status 500; on_error, when given, is "
+                                  "first called with the BarrierRequest and the exception, and "
+                                  "what it raises goes to sys.unraisablehook.");
   const auto open = std::make_shared<OpenExporters>();
   type.def(py::init([open](const py::object& capture, py::handle listen,
-                           const py::object& web_config_file) {
-             return makeExporter(capture, listen, web_config_file, open);
+                           const py::object& web_config_file, const py::object& on_error) {
+             return makeExporter(capture, listen, web_config_file, on_error, open);
            }),
            py::arg("capture"), py::kw_only(), py::arg("listen") = "127.0.0.1:9464",
-           py::arg("web_config_file") = py::none());
+           py::arg("web_config_file") = py::none(), py::arg("on_error") = py::none());
   py::module_::import("atexit").attr("register")(py::cpp_function([open] { closeAll(*open); }));
   type.def_property_readonly(
       "port", [](const PythonExporter& exporter) { return exporter.open().port(); },
